The data-set and recipe tests check mostly sizes and error texts, and say little about what comes out. A synthesiser that wrote the right number of wrong samples would pass, and so would a picture that loaded at the right size with wrong pixels.

Please have the tests pin down more of the content: sound pieces in their order, loudness, the bell's decay, the accepted and refused limits, unequal picture cells filled exactly to their edges with and without an inset, and the loser and sea background pictures loading as their recipes describe. The program itself must not change.

The sound test parses a recipe with two sounds and then looks at each sound's number of samples and at the header line it reports. Those checks are correct, but they describe only the length. If the synthesiser returned 3748 zeros for the first sound, or swapped the pause and the bell, the size checks would still pass.

The picture side is similar. The test of unequal columns and rows renders a small picture and reads the blue byte alone at a few positions. That is enough to tell the fill from the background, but not to tell one filled cell from another. In the data-set test, the probes of the sea's background read `back`, which is the picture the recipe describes. They do not read the surface that `LoadPIC` returns.

I keep the existing checks as they are and add content checks beside them. The expected values come from the documented recipe rules: a tone is a steady sine with a default loudness of 50, a bell is the same but decays to silence, and an inset is a background margin inside each cell. I avoid comparing against a stored table of samples, because it would tie the test to the rounding of one synthesis formula and would tell a reader nothing about the rule being tested.

For sounds I want one small measure, the largest absolute sample in a range. `Peak` gives that, and it is enough to express silence, loudness and decay. `Synthesise` wraps a few pieces in a header and returns the samples, and it records a failure with the parser's first message when the text is refused. Without it, each comparison between two sounds would need its own output vectors.

The piece boundaries need some care. The first sound lasts 100 ms, 50 ms and 20 ms. At 22,050 samples a second the tone ends at sample 2205, and the pause ends at 3307.5, which is cut to 3307. The silent range I check is therefore 2205 up to but not including 3307, and the bell is looked for from 3307 to 3748. These bounds do not depend on whether the half sample is dropped per piece or from the total, since 2205, 1102 and 441 also add up to 3748.

For that input, the present lines accept any 3748 samples. With the new lines, the tone's range must have a peak above 0, the pause's range a peak of exactly 0 and the bell's range a peak above 0. The second sound, a pause of 1000 ms, must have a peak of 0 over its 22050 samples. A swapped pause and bell then fails, because something audible lands in the silent range.

For loudness I use a 441 Hz tone of 400 ms. It repeats every 50 samples and gives 8820 samples, so each quarter of 2205 samples holds many full periods and its peak is a fair measure. A tone without a loudness must equal the same tone at 50, and the tone at 100 must have a higher peak. I compare peaks by order and not by an exact ratio, because the full-scale value is the synthesiser's own choice.

Steadiness is checked on the two middle quarters only, with a tolerance of 1. A short fade at the ends of a tone to avoid a click would be reasonable, and this test should not forbid it. The tolerance covers floating-point rounding between two periods that are mathematically equal. For the bell, twice the peak of the last quarter must stay below the peak of the first. Even a plain linear decay meets that, since its last quarter begins at about a quarter of the starting level.

The refused numbers need more cases as well. The existing error rows near this place try a tone of 5 Hz and a loudness of 101, while the message promises 20-11000 Hz and a loudness of 1-100. A parser that refused only frequencies below 10 would still pass on 5. I add 19, 11001 and a loudness of 0, each one step outside its limit. The matching accepted values, 20, 11000, 1 and 100, go into a test of their own, because a limit is only fixed when both sides of it are tried. A pause of 1 ms belongs there too, since a pause of 0 is refused.

For pictures I choose three columns of 10, 20 and 6 pixels and two rows of 6 and 10. Three columns matter because the third one starts at 30, the sum of two different widths, so a mistake in adding up offsets shows there. Each of the six cells gets its own red value, ten times its number, and I compare all 36 by 16 pixels in full colour. A cell drawn in a neighbour's place cannot hide behind a shared fill.

The same picture is rendered a second time with `inset 2`. Without an inset, pixel (30, 0) is the first of cell 3 and must be red 30. With the inset, that pixel is background, pure blue, and cell 3 keeps only x 32-33 and y 2-3. I size the rows so that the smaller one still leaves two pixels after the margin, which means that the test never relies on how an empty box is treated.

In the existing unequal test I also check what the parser stores: widths 10 and 20, heights 3 and 9, and four cells. If the rendering goes wrong later, this shows whether the parser or the renderer is at fault. The error table gets sums that are too large. The nearby row `rows 5 5 1` adds up to 11 of 12 pixels, so a check that only caught sums that fall short would pass on it. `columns 10 21` gives 31 of 30 and `rows 3 10` gives 13 of 12, and both must produce the same message at the header's line. A single column of 4097 pixels is one past the stated maximum and must be refused at its own line.

For the data set, I load the loser picture and the sea's background again and compare them pixel by pixel with their recipe pictures through the fixture's `Compare`. I pass `key` as false, so colour-key pixels are compared as stored and are not treated as transparent. The suite is built to run once per pixel layout, so this also covers how `LoadPIC` packs colours in both. I limit it to these two because the test already holds their recipe pictures at that point, and the load is asserted before the surface is used and released afterwards.

The remaining risk is an expectation that is stricter than the rules. I have kept each one to what the recipe headers or the error messages state, and the looser comparisons, for peaks and decay, are loose on purpose. The only new includes are the standard headers for `std::max` and `std::abs`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The pictures and sounds of the clocks, the sea and the loser screen in the built data set, and
 // the recipe rules they need: sounds, and pictures with cells of unequal sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "WidgetTestSupport.h"
 #include "common/PictureRecipe.h"
@@ -55,6 +58,18 @@
     for (int x = 0; x < 800; x += 8) EXPECT_EQ(back.At(x, y), back.At(0, 0)) << x << "," << y;
   // Neighbouring rows must differ here, which pins the edge of the beach to row 273 exactly.
   EXPECT_NE(back.At(400, 273), back.At(0, 272));
+  // The probes above read the recipes; the built files must load as the same pixels, the colour
+  // key's included.
+  struct Loaded {
+    const char* path;
+    const ExpectedPicture& picture;
+  };
+  for (const Loaded& l : {Loaded{"Images\\loser1.pic", loser}, Loaded{"Images\\Sea\\BackGround.pic", back}}) {
+    IDirectDrawSurface4* s = LoadPIC(l.path);
+    ASSERT_NE(s, nullptr) << l.path;
+    EXPECT_EQ(Compare(s, 0, 0, l.picture, 0, 0, l.picture.width, l.picture.height, false, 0), "") << l.path;
+    s->Release();
+  }
 }
 
 TEST_P(WidgetDataSet, ClockSoundsLoad) {
@@ -68,6 +83,44 @@
 }
 
 INSTANTIATE_BOTH_LAYOUTS(WidgetDataSet);
+
+// The largest distance from silence among the samples from `from` up to, not including, `to`.
+static int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// The samples of one sound made of `pieces`; a failure, and no samples, when they are refused.
+static std::vector<std::int16_t> Synthesise(const std::string& pieces) {
+  std::vector<tools::SoundRecipe> out;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(tools::ParseSoundRecipes("[a.wav]\n" + pieces, "x.sounds", out, errors))
+      << pieces << (errors.empty() ? "" : errors[0]);
+  return out.empty() ? std::vector<std::int16_t>() : out[0].samples;
+}
+
+TEST(SoundRecipes, LoudnessAndDecay) {
+  // 441 Hz repeats every 50 samples, so each quarter of the 8820 holds many whole periods.
+  const std::vector<std::int16_t> tone = Synthesise("tone 441 400\n");
+  ASSERT_EQ(tone.size(), 8820u);
+  EXPECT_EQ(tone, Synthesise("tone 441 400 50\n")) << "the default loudness is 50";
+  EXPECT_GT(Peak(tone, 0, 8820), 0);
+  EXPECT_GT(Peak(Synthesise("tone 441 400 100\n"), 0, 8820), Peak(tone, 0, 8820));
+  // Steady between its ends; 1 is for the rounding of the samples.
+  EXPECT_NEAR(Peak(tone, 2205, 4410), Peak(tone, 4410, 6615), 1);
+
+  const std::vector<std::int16_t> bell = Synthesise("bell 441 400\n");
+  ASSERT_EQ(bell.size(), 8820u);
+  EXPECT_EQ(bell, Synthesise("bell 441 400 50\n")) << "the default loudness is 50";
+  EXPECT_LT(Peak(bell, 6615, 8820) * 2, Peak(bell, 0, 2205));
+}
+
+TEST(SoundRecipes, LimitsThemselvesAreAccepted) {
+  for (const char* piece : {"tone 20 10 1\n", "tone 11000 10 100\n", "bell 20 10 1\n", "bell 11000 10 100\n", "silence 1\n"})
+    EXPECT_FALSE(Synthesise(piece).empty()) << piece;
+}
 
 TEST(SoundRecipes, PiecesAndErrors) {
   std::vector<tools::SoundRecipe> out;
@@ -83,6 +136,12 @@
   EXPECT_EQ(out[0].samples.size(), static_cast<std::size_t>(22050 * 170 / 1000));
   EXPECT_EQ(out[1].samples.size(), 22050u);
   EXPECT_EQ(out[1].where, "x.sounds:6");
+  // The pieces follow each other in order: the tone up to sample 2205, the pause up to 3307, then
+  // the bell.
+  EXPECT_GT(Peak(out[0].samples, 0, 2205), 0);
+  EXPECT_EQ(Peak(out[0].samples, 2205, 3307), 0);
+  EXPECT_GT(Peak(out[0].samples, 3307, 3748), 0);
+  EXPECT_EQ(Peak(out[1].samples, 0, 22050), 0);
 
   struct Row {
     const char* text;
@@ -98,6 +157,10 @@
       {"[/a.wav]\nsilence 5\n", "x.sounds:1: sound path must be a relative .wav path: /a.wav"},
       {"[a.wav]\ntone 5 100\n", "x.sounds:2: tone wants frequency 20-11000 Hz, length in ms and an optional loudness 1-100"},
       {"[a.wav]\nbell 440 100 101\n", "x.sounds:2: bell wants frequency 20-11000 Hz, length in ms and an optional loudness 1-100"},
+      // One step outside the frequencies and below the loudness.
+      {"[a.wav]\ntone 19 100\n", "x.sounds:2: tone wants frequency 20-11000 Hz, length in ms and an optional loudness 1-100"},
+      {"[a.wav]\ntone 11001 100\n", "x.sounds:2: tone wants frequency 20-11000 Hz, length in ms and an optional loudness 1-100"},
+      {"[a.wav]\nbell 440 100 0\n", "x.sounds:2: bell wants frequency 20-11000 Hz, length in ms and an optional loudness 1-100"},
       {"[a.wav]\nsilence 0\n", "x.sounds:2: silence wants a length in ms"},
       {"[a.wav]\nnoise 40\n", "x.sounds:2: unknown piece \"noise\""},
   };
@@ -112,6 +175,39 @@
   }
 }
 
+TEST(PictureRecipes, UnequalCellsAreFilledToTheirEdges) {
+  struct Row {
+    const char* setting;
+    int inset;
+  };
+  // Where the columns of 10, 20 and 6 and the rows of 6 and 10 begin, and the picture's ends.
+  const int lefts[] = {0, 10, 30, 36};
+  const int tops[] = {0, 6, 16};
+  for (const Row& r : {Row{"", 0}, Row{"inset 2\n", 2}}) {
+    std::string text = std::string("[a.pic]\nsize 36 16\ncolumns 10 20 6\nrows 6 10\n") + r.setting;
+    // Each cell has a red of its own, ten times its number.
+    for (int cell = 1; cell <= 6; ++cell)
+      text += "cell " + std::to_string(cell) + " fill " + std::to_string(10 * cell) + " 0 0\n";
+    std::vector<tools::PictureRecipe> out;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(tools::ParsePictureRecipes(text, "x.pics", out, errors)) << (errors.empty() ? "" : errors[0]);
+    std::vector<std::uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(tools::RenderPicture(out[0], rgb, error)) << error;
+    ASSERT_EQ(rgb.size(), 36u * 16u * 3u);
+    const tools::Canvas canvas(36, 16, rgb);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 36; ++x) {
+        const int col = x < 10 ? 0 : x < 30 ? 1 : 2;
+        const int row = y < 6 ? 0 : 1;
+        const bool inBox = x >= lefts[col] + r.inset && x < lefts[col + 1] - r.inset &&
+                           y >= tops[row] + r.inset && y < tops[row + 1] - r.inset;
+        const tools::Rgb fill{static_cast<std::uint8_t>(10 * (row * 3 + col + 1)), 0, 0};
+        EXPECT_TRUE(canvas.Get(x, y) == (inBox ? fill : tools::kBlueKey)) << x << "," << y << " inset " << r.inset;
+      }
+  }
+}
+
 TEST(PictureRecipes, UnequalColumnsAndRows) {
   std::vector<tools::PictureRecipe> out;
   std::vector<std::string> errors;
@@ -120,6 +216,9 @@
   ASSERT_TRUE(tools::ParsePictureRecipes("[a.pic]\nsize 30 12\ncolumns 10 20\nrows 3 9\nfill 1 2 3\ncell 4 fill none\n",
                                          "x.pics", out, errors))
       << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(out[0].columnWidths, (std::vector<int>{10, 20}));
+  EXPECT_EQ(out[0].rowHeights, (std::vector<int>{3, 9}));
+  EXPECT_EQ(out[0].cells.size(), 4u);
   std::vector<std::uint8_t> rgb;
   std::string error;
   ASSERT_TRUE(tools::RenderPicture(out[0], rgb, error)) << error;
@@ -143,6 +242,10 @@
       {"[a.pic]\nsize 30 12\nrows 5 5 1\n", "x.pics:1: columns or rows do not add up to the size"},
       {"[a.pic]\nsize 30 12\nrows 0 12\n", "x.pics:3: rows wants 1-256 sizes of 1-4096 pixels"},
       {"[a.pic]\nsize 30 12\ncolumns\n", "x.pics:3: columns wants 1-256 sizes of 1-4096 pixels"},
+      // Sums past the size, and a width one past the largest.
+      {"[a.pic]\nsize 30 12\ncolumns 10 21\n", "x.pics:1: columns or rows do not add up to the size"},
+      {"[a.pic]\nsize 30 12\nrows 3 10\n", "x.pics:1: columns or rows do not add up to the size"},
+      {"[a.pic]\nsize 30 12\ncolumns 4097\n", "x.pics:3: columns wants 1-256 sizes of 1-4096 pixels"},
       // A later grid puts the equal division back.
       {"[a.pic]\nsize 30 12\ncolumns 10 20\ngrid 4 1\n", "x.pics:1: size is not a whole number of cells"},
   };
